The favourites filter of the song grid has four choices: popular, favourite, oldies and classic. The grid tests never try the last two, and a test song cannot be given an oldies or classic mark in the readable table notation. A mix-up between those two marks would therefore pass unnoticed.

Please let test songs carry both marks, and check that each of the four choices shows exactly the songs with its own mark. This should hold for songs with one mark and with all four, and also when a choice is combined with the new-songs filter.

The test rows describe their marks as letters, and `Table` turns each letter into a "*" or "X" in the matching column. The comment on `marks` lists five letters: N, X, S, P and F. The header documents `GridFilter::favourite` as 0 for none and 1 to 4 for four kinds of favourites, and the record has four columns to go with them: `PopularMark`, `FavouriteMark`, `OldiesMark` and `ClassicMark`. The notation reaches only the first two of these columns, so no song built by `Table` can match choice 3 or 4.

The gap is a silent one. If I write a row with marks "O" today, `m.find('O')` is never asked, so the row simply ends up with no mark and no error. Filtering such a table with `favourite` set to 3 should then give an empty list, which says nothing about whether the filter looks at the right column. A filter that swapped the oldies and classic columns would give the same empty list.

I extend the existing notation with O for oldies and C for classic. The alternative is to build `SongRow` values by hand in one test and set `OldiesMark` and `ClassicMark` there. That would leave the shared helper incomplete and put a second way of describing marks next to the first. Two more `find` lines in the style of the others are cheaper, and neither letter clashes with the five in use.

The comment above `kSongs` promises that each mark appears at least once, so the shared songs need the new letters too. I give row 1 the marks "XO" and row 2 the marks "SPC". The case list then gains `favourite` 3 with the expected rows {1}, and `favourite` 4 with the expected rows {2}. With the present marks "X" and "SP", both filters would leave nothing. The neighbouring expectations still hold: `selectedOnly` gives {2} and `specialDeletedOnly` gives {1}, because the S and X letters stay where they are.

Those two cases alone do not separate the four choices well, since they do not show what happens to a song that carries all four favourites marks at once. I therefore add a separate test with its own seven songs. Rows 0 to 3 carry P, F, O and C, one each, in the order of the choices. Row 4 carries all four marks and is new, row 5 carries none, and row 6 is new and selected but is no favourite of any kind. For a choice n from 1 to 4, the expected rows are n - 1 and 4, so choice 3 must give {2, 4}. If it read the classic column instead, it would give {3, 4} and the test would fail.

The same loop then turns on `newOnly` and expects {4} for every choice. Row n - 1 has the right mark but is not new, and row 6 is new but lacks the mark, so both halves of the condition are needed to arrive at row 4 alone. If the two criteria were joined by "or", rows n - 1 and 6 would appear as well.

I keep one `GridView` for the whole loop on purpose. The header says that `ApplyFilter` rebuilds the visible rows from every catalogue row, so a choice must not be narrowed by the one before it. After the new-songs step only row 4 is visible, yet the next choice has to bring its single-mark row back. A last call with a default `GridFilter` expects all seven rows, which pins down that 0 means no favourites restriction, even for the song without marks.

The loop uses `SCOPED_TRACE` with the choice number, because a failure would otherwise not say directly which of the four choices went wrong. No production code has to change: the expectations follow from the header's order of the choices and the matching order of the mark columns. I infer that the filter already handles 3 and 4 in the same way as 2, so the new checks should pass as the program stands.

@@ -31,7 +31,8 @@
     const char* words;
     const char* strokes;
     const char* songClass;
-    const char* marks;  // N new, X special-deleted, S selected, P popular, F favourite
+    // N new, X special-deleted, S selected, P popular, F favourite, O oldies, C classic
+    const char* marks;
 };
 
 // Builds a table with singer words fixed at "1" and singer strokes at "0", setting the mark column
@@ -54,6 +55,8 @@
         if (m.find('S') != std::string::npos) row[SelectMark] = "*";
         if (m.find('P') != std::string::npos) row[PopularMark] = "*";
         if (m.find('F') != std::string::npos) row[FavouriteMark] = "*";
+        if (m.find('O') != std::string::npos) row[OldiesMark] = "*";
+        if (m.find('C') != std::string::npos) row[ClassicMark] = "*";
         t.Append(row);
     }
     return t;
@@ -63,8 +66,8 @@
 // mark appears at least once.
 const SongTable kSongs = Table({
     {"00101", "Love", "ABBA", "1", "0", "4", "N"},
-    {"00102", "夢", "王菲", "1", "14", "1", "X"},
-    {"00103", "love", "abba", "1", "0", "5", "SP"},
+    {"00102", "夢", "王菲", "1", "14", "1", "XO"},
+    {"00103", "love", "abba", "1", "0", "5", "SPC"},
     {"00104", "月亮", "鄧麗君", "2", "4", "6", "F"},
     {"00120", "Dream", "王菲", "1", "0", "4", "NP"},
 });
@@ -98,6 +101,8 @@
         {with([](GridFilter& f) { f.newOnly = true; }), {0, 4}},
         {with([](GridFilter& f) { f.hideSpecialDeleted = true; }), {0, 2, 3, 4}},
         {with([](GridFilter& f) { f.favourite = 2; }), {3}},
+        {with([](GridFilter& f) { f.favourite = 3; }), {1}},
+        {with([](GridFilter& f) { f.favourite = 4; }), {2}},
         {with([](GridFilter& f) { f.selectedOnly = true; }), {2}},
         {with([](GridFilter& f) { f.specialDeletedOnly = true; }), {1}},
         {with([](GridFilter& f) { f.songClass = 5; }), {2}},
@@ -114,6 +119,36 @@
         EXPECT_EQ(view.visibleRows, c.rows);
         EXPECT_EQ(view.sortState, (std::array<int, 3>{0, 0, 0}));
     }
+}
+
+// Each favourites choice reads a mark of its own. Rows 0 to 3 carry one mark each, in the order of
+// the choices 1 to 4. Row 4 carries all four, row 5 none, and row 6 only marks of other kinds.
+TEST(GridFilter, EachFavouriteReadsItsOwnMark) {
+    const SongTable songs = Table({
+        {"00201", "Love", "ABBA", "1", "0", "4", "P"},
+        {"00202", "夢", "王菲", "1", "14", "1", "F"},
+        {"00203", "月亮", "鄧麗君", "2", "4", "1", "O"},
+        {"00204", "Dream", "ABBA", "1", "0", "4", "C"},
+        {"00205", "月亮", "王菲", "2", "4", "1", "NPFOC"},
+        {"00206", "夢", "鄧麗君", "1", "14", "1", ""},
+        {"00207", "love", "abba", "1", "0", "4", "NS"},
+    });
+    // One view for all choices: each filter starts again from the whole table.
+    GridView view;
+    for (int favourite = 1; favourite <= 4; ++favourite) {
+        SCOPED_TRACE(testing::Message() << "favourite " << favourite);
+        GridFilter filter;
+        filter.favourite = favourite;
+        ApplyFilter(view, songs, filter);
+        EXPECT_EQ(view.visibleRows, (std::vector<int>{favourite - 1, 4}));
+        // The row with the single mark is not new, and row 6 is new without the mark.
+        filter.newOnly = true;
+        ApplyFilter(view, songs, filter);
+        EXPECT_EQ(view.visibleRows, (std::vector<int>{4}));
+    }
+    // Choice 0 asks for no mark.
+    ApplyFilter(view, songs, GridFilter{});
+    EXPECT_EQ(view.visibleRows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GridFilter, NumberRangeAndShowOnlyItems) {
